The frame loop in Simulate mixes stepping the game with the rules that decide when a further shot can go. The readiness of the previous frame, the stillness of the view, the cannon of the last shot and three "already found" flags are all loose locals of one long function. Anyone adjusting a "first", "switch" or "settled" option has to trace them through the whole loop.

Please make the option rules, the tap count and the follow-time rule readable apart from the loop. Every run must give the same result as today: the same options at the same frames, and the same end.

The loop in Simulate does two jobs. It steps the game and decides when to stop, and it also looks for the moments at which a further shot could go. The second job needs memory between frames, and today that memory is a row of locals declared before the loop: readyBefore, haveFirst, haveSwitch, haveSettled, layerBefore, stableFrames and cannonAtLastShot. Nothing in their declarations says that they belong together.

The awkward part is that these locals are touched in two distant places. Most of the work happens near the end of the loop body, but readyBefore is also cleared earlier, in the branch that sees the last tap's ragdoll leave. Someone who changes the meaning of "ready" at the bottom can easily miss the reset further up, and the options would then come at wrong frames without any error.

The natural boundary is the option search. I give it a small class, OptionCollector, which owns the previous readiness, the previous layer position, the count of still frames and the three flags. It has two entry points: StartAfter, which takes the last shot and clears the readiness, and Look, which examines one frame. The loop then reports the shot and shows the frame, and it no longer needs to know how an option is found.

Splitting the locals into free functions with reference parameters would be the smaller step, but it only moves the problem. Such a function would need the seven locals plus the layer, the frame and the output, and the caller would still have to reset one of them by hand. A lambda in Simulate would capture them more tidily, yet the function would stay just as long. State that lives across frames and has its own reset is a good reason for a class.

Two smaller pieces follow the same purpose. The script's taps are counted into a pair of values, the number and the frame of the last one, which both the loop and the collector need. I make that a struct, Taps, filled by CountTaps. The last shot is likewise a pair, its frame and the active cannon, so it becomes LastShot. The test for the end of the follow time becomes FollowOver, which keeps its worked example beside it.

I keep the types in the unnamed namespace. Simulate's signature and the result struct stay as they are, which matters because a benchmark, a determinism test and the worker pool all call Simulate with the same arguments. They should notice nothing.

The order of work inside a frame must not move. Today the stillness count is updated first, then the active cannon is fetched and checked, then the options are tested, and only then does readyBefore take the new value. Look does these steps in the same order. If the new readiness were stored before the test, the first ready frame would count as its own predecessor, and each option could come one frame early.

It is just as important when Look runs. The present code reaches the option search only once every tap has fired, because the branch for a run that has not fired ends in a continue. The stillness count therefore starts in the first fired frame and not at the start of the level. I call Look at that same point, after the distance has been measured. Calling it every frame would look cleaner, but it would let still frames from before the shot count and could bring the "switch" option forward.

Take a script with one tap at frame 300, whose ragdoll leaves in frame 320 while cannon 1 is active. Today lastShotFrame becomes 320, cannonAtLastShot becomes 1 and readyBefore becomes false. Suppose the active cannon is next ready in frames 340 and 341, and that it is now cannon 2 with the view at rest for three frames or more. Then "first" and "switch" are both pushed at 341. With the default of 150 settle frames, "settled" can come from frame 470 on. Under the new code StartAfter receives {320, 1}, Look sees the same two ready frames, and Collect pushes the same two options at 341 and waits for 470 in the same way.

The end of that run is also unchanged. With 360 follow frames and a longest follow of 1800, FollowOver returns false up to frame 679. From 680 on it returns true as soon as no ragdoll moves, and from 2120 on it returns true regardless. The order of the tests is kept too, so RagdollMoving is still asked only between those two bounds.

The other case is the run without taps. The count is 0 and the last tap frame is 0, so the run counts as fired at once. If the cannon is ready in frames 1 and 2, the option is found in frame 2, because the frame must be greater than 1. "switch" and "settled" both demand at least one tap today, and Collect returns before them when the count is 0. That means next can hold only the "first" option in such a run, so the loop can stop on a non-empty next instead of asking for a flag.

In Collect I pull the two conditions that "switch" and "settled" share, a tap count above zero and three still frames, into one early return. Both kinds require exactly these today, so the result is the same and the shared reason is written down once. "first" stays above that return, because it does not wait for the view to rest.

There are two details I deliberately leave alone. The stored layer position starts at the zero vector, so a layer that happens to stand at the origin counts as still in the very first frame examined. The settle and follow limits are also plain unsigned sums, as they are now. Changing either could shift an option or the end of a run, and this work is meant to shift nothing.

A test should pin the sameness down from outside, through SimResult. For a script without taps I would expect exactly one option, marked "first", and for a level with several cannons a one-tap script that yields each kind at most once. For both, the frames, playFrames, stateHash, minDistance and the full list in next should equal those recorded before the change. A script whose tap fires nothing should still end once the frame passes the last tap by more than 60, so a tap at 300 ends the run at 361 with allFired false.

@@ -4,7 +4,8 @@
  * start, then steps the main loop frame by frame and reads the game's objects after each step.
  * Until all the taps have fired it only waits; from then on it measures the distance to the apple
  * and collects shot options. A pass, a tap without effect, the end of the follow time or the frame
- * limit stops the run.
+ * limit stops the run. The rules for the shot options stand in OptionCollector, apart from the
+ * loop, which only tells it of the last shot and then shows it each frame.
  */
 #include "Simulation.h"
 
@@ -43,6 +44,22 @@
     return scene ? dynamic_cast<GameLayer*>(scene->getChildByTag(GameConstants::GAME_LAYER_TAG)) : nullptr;
 }
 
+// The taps of a script. A tap is counted by its Began event; the Ended event adds nothing.
+struct Taps {
+    int count = 0;
+    unsigned last = 0;  // play frame in which the last one goes down
+};
+
+Taps CountTaps(const Replay::Script& script) {
+    Taps taps;
+    for (const Replay::TouchEvent& e : script.events)
+        if (e.phase == Replay::Phase::Began) {
+            ++taps.count;
+            taps.last = e.frame;
+        }
+    return taps;
+}
+
 // The play layer would take a tap now and the active cannon would turn and fire.
 bool CannonReady(const GameLayer* layer, const Cannon* cannon) {
     if (!layer || !cannon || !cannon->m_pBody || cannon->m_bIsDismissed) return false;
@@ -92,6 +109,19 @@
         if (chest->IsEnabled() && chest->IsAwake() && !ragdoll->IsOutOfView()) return true;
     }
     return false;
+}
+
+// The shot of the script's last tap.
+struct LastShot {
+    unsigned frame = 0;  // play frame in which its ragdoll left, 0 before that
+    int cannon = 0;      // index of the cannon that was active then
+};
+
+// With the defaults and a shot in frame 400 the run goes on to 760, and past that only while a
+// ragdoll moves, at most to 2200.
+bool FollowOver(const LastShot& shot, unsigned now, const SimSettings& settings) {
+    if (now < shot.frame + settings.followFrames) return false;
+    return now >= shot.frame + settings.longestFollow || !RagdollMoving();
 }
 
 // Needs a cannon and a layer that exist, which CannonReady has checked. What it returns is valid
@@ -113,6 +143,62 @@
     option.why = why;
     return option;
 }
+
+// Finds the moments at which a further shot can go, each kind at most once. It compares every frame
+// with the one before, so Look must be called once in each play frame after all the taps have fired.
+class OptionCollector {
+public:
+    OptionCollector(const Taps& taps, unsigned settleFrames) : m_taps(taps), m_settleFrames(settleFrames) {}
+
+    // Forgetting the readiness demands two fresh ready frames after the shot, and the cannon of the
+    // shot is what a later switch is compared with.
+    void StartAfter(const LastShot& shot) {
+        m_shot = shot;
+        m_readyBefore = false;
+    }
+
+    void Look(GameLayer* layer, unsigned now, std::vector<ShotOption>& next) {
+        const engine::Vec2 position = layer->getPosition();
+        m_stableFrames = position == m_layerBefore ? m_stableFrames + 1 : 0;
+        m_layerBefore = position;
+        Cannon* cannon = Cannon::GetActiveCannon();
+        // A tap in frame F lands in the state after frame F - 1 and lifts in the state after F, so
+        // the cannon must be ready in both. After a last tap at 300, lifted at 301, the earliest
+        // option is frame 302.
+        const bool ready = CannonReady(layer, cannon);
+        if (ready && m_readyBefore && now > m_taps.last + 1) Collect(layer, cannon, now, next);
+        m_readyBefore = ready;
+    }
+
+private:
+    void Collect(GameLayer* layer, Cannon* cannon, unsigned now, std::vector<ShotOption>& next) {
+        if (!m_haveFirst) {
+            next.push_back(OptionNow(layer, cannon, now, "first"));
+            m_haveFirst = true;
+        }
+        // The later options need a shot before them and a view at rest, because their pivot is a
+        // screen position and would be off if the view were still moving when the tap comes.
+        if (m_taps.count == 0 || m_stableFrames < 3) return;
+        if (!m_haveSwitch && cannon->GetCannonIndex() != m_shot.cannon) {
+            next.push_back(OptionNow(layer, cannon, now, "switch"));
+            m_haveSwitch = true;
+        }
+        // With the default 150 frames and a shot that left in frame 400, this comes no sooner than
+        // frame 550. It may fall on the same frame as another option.
+        if (!m_haveSettled && now >= m_shot.frame + m_settleFrames) {
+            next.push_back(OptionNow(layer, cannon, now, "settled"));
+            m_haveSettled = true;
+        }
+    }
+
+    const Taps m_taps;
+    const unsigned m_settleFrames;
+    LastShot m_shot;
+    bool m_readyBefore = false;
+    bool m_haveFirst = false, m_haveSwitch = false, m_haveSettled = false;
+    engine::Vec2 m_layerBefore;
+    unsigned m_stableFrames = 0;  // frames in which the layer has stood still
+};
 
 }  // namespace
 
@@ -175,23 +261,13 @@
     srand48(0x1234ABCD);
 
     SimResult result;
-    // A tap is counted by its Began event; the Ended event adds nothing.
-    int taps = 0;
-    unsigned lastTap = 0;
-    for (const Replay::TouchEvent& e : script.events)
-        if (e.phase == Replay::Phase::Began) {
-            ++taps;
-            lastTap = e.frame;
-        }
+    const Taps taps = CountTaps(script);
     if (!Replay::StartLevel(world, level)) return result;
     GameStatus::s_HasGaveGameItem = true;
     Replay::Player player(script);
     const GameItem* apple = nullptr;
-    unsigned lastShotFrame = 0;  // play frame in which the last tap's ragdoll left
-    int cannonAtLastShot = 0;
-    bool readyBefore = false, haveFirst = false, haveSwitch = false, haveSettled = false;
-    engine::Vec2 layerBefore;
-    unsigned stableFrames = 0;
+    LastShot lastShot;
+    OptionCollector options(taps, settings.settleFrames);
     unsigned passedAt = 0;
     while (result.frames < settings.maxFrames) {
         // Must come before the main loop, so that the touches of this frame are there when the
@@ -210,14 +286,12 @@
         const int shots = GameStatus::s_CurrentLevelRagdollNum;
         if (shots != result.shots) {
             result.shots = shots;
-            // Only the last tap's ragdoll starts the follow time. Clearing readyBefore demands two
-            // fresh ready frames after the shot, and the cannon noted here is what a later switch
-            // is compared with.
-            if (shots == taps) {
-                lastShotFrame = now;
-                Cannon* active = Cannon::GetActiveCannon();
-                cannonAtLastShot = active ? active->GetCannonIndex() : 0;
-                readyBefore = false;
+            // Only the last tap's ragdoll starts the follow time.
+            if (shots == taps.count) {
+                const Cannon* active = Cannon::GetActiveCannon();
+                lastShot.frame = now;
+                lastShot.cannon = active ? active->GetCannonIndex() : 0;
+                options.StartAfter(lastShot);
             }
         }
         const Replay::Summary summary = Replay::CurrentSummary();
@@ -233,53 +307,18 @@
             continue;
         }
         // With no taps this is true at once, which is how the root run gets to its first option.
-        const bool fired = result.shots >= taps && (taps == 0 || lastShotFrame > 0);
+        const bool fired = result.shots >= taps.count && (taps.count == 0 || lastShot.frame > 0);
         // With the last tap in frame 300 the run is given up at 361, and allFired stays false.
         if (!fired) {
             // A tap that fired nothing: the script is not a line of shots.
-            if (now > lastTap + 60) break;
+            if (now > taps.last + 60) break;
             continue;
         }
         result.allFired = true;
-        if (taps > 0) result.minDistance = std::fmin(result.minDistance, ClosestPartDistance(apple));
-
-        const engine::Vec2 position = layer->getPosition();
-        // Counts the frames in which the layer has stood still. The later options wait for three,
-        // because their pivot is a screen position and would be off if the view were still moving
-        // when the tap comes.
-        stableFrames = position == layerBefore ? stableFrames + 1 : 0;
-        layerBefore = position;
-        Cannon* cannon = Cannon::GetActiveCannon();
-        // Ready in both the previous frame and this one means that a tap in this very frame would
-        // land and lift on a ready cannon. After a last tap at 300, lifted at 301, the earliest
-        // option is frame 302.
-        const bool ready = CannonReady(layer, cannon);
-        // A tap in frame F lands in the state after frame F - 1 and lifts in the state after F.
-        if (ready && readyBefore && now > lastTap + 1) {
-            if (!haveFirst) {
-                result.next.push_back(OptionNow(layer, cannon, now, "first"));
-                haveFirst = true;
-            }
-            if (!haveSwitch && taps > 0 && cannon->GetCannonIndex() != cannonAtLastShot &&
-                stableFrames >= 3) {
-                result.next.push_back(OptionNow(layer, cannon, now, "switch"));
-                haveSwitch = true;
-            }
-            // With the default 150 frames and a shot that left in frame 400, this comes no sooner
-            // than frame 550. It may fall on the same frame as another option.
-            if (!haveSettled && taps > 0 && now >= lastShotFrame + settings.settleFrames &&
-                stableFrames >= 3) {
-                result.next.push_back(OptionNow(layer, cannon, now, "settled"));
-                haveSettled = true;
-            }
-        }
-        readyBefore = ready;
-        if (taps == 0 && haveFirst) break;  // the level's first shot needs nothing more
-        // With the defaults and a shot in frame 400 the run goes on to 760, and past that only
-        // while a ragdoll moves, at most to 2200.
-        if (taps > 0 && now >= lastShotFrame + settings.followFrames &&
-            (now >= lastShotFrame + settings.longestFollow || !RagdollMoving()))
-            break;
+        if (taps.count > 0) result.minDistance = std::fmin(result.minDistance, ClosestPartDistance(apple));
+        options.Look(layer, now, result.next);
+        if (taps.count == 0 && !result.next.empty()) break;  // the level's first shot needs nothing more
+        if (taps.count > 0 && FollowOver(lastShot, now, settings)) break;
     }
     director->reset();
     return result;
